The timing editor's window tests promise that Ctrl+Z and Ctrl+Shift+Z undo and redo, but the description says nothing about a held tap, which stamps both a start and an end. Please cover this: one undo should take back a held tap's start and end together, and one redo should restore both. Otherwise a user could be left with half a tap.

The opening comment lists undo and redo among the things a user drives, right after moving a time with Ctrl+arrows. It does not say what a step is when the user holds the tap key. Such a tap changes the document twice: the press stamps a start and the release stamps an end. The model's contract is that the release joins the undo step of its press, and EditHistory has AmendLast for that purpose. I want that promise pinned through the real keys, because the window sits between the key release and the session.

I drive the window with the Hold helper and the keyboard shortcuts rather than calling TapDown, TapUp and Undo on a session. A model-level test would miss a window that delivers the release late or separately. FormTiming keeps a waiting release and a release timer, so the last end may not be stamped the moment the key comes up. I therefore wait for that end with QTRY_COMPARE before the first undo. Without the wait, the test could undo a tap whose release is still outstanding.

The input is the line さくら, with さ held from 1000 to 1180 and く held from 1700 to 1900. The pause between them is 520 ms, well above the default MinGapMs of 200, so the end at 1180 stays as a real pause and the undo checks do not depend on the rule that joins close taps. After both holds the history index must be 2. If each release made a step of its own, it would be 4, and one Ctrl+Z would leave く starting at 1700 without its end.

With one step per hold, the first undo puts both times of く back to -1, leaves さ at 1000 to 1180 and selects く again. The second undo clears さ, selects it and leaves the session unmodified, since the history is back at the state that was opened. Two redos must then bring back all four times. Checking the ends after the redo matters as much as checking the starts: a release that changed the document but never reached the recorded step would look right until the tap was redone.

The document has unsaved changes after the redos, so closing the window asks first, and the test answers 破棄 as a user would. Nothing in the editor has to change, because the expected behaviour follows from what the session and history already promise. I also mention the held tap in the opening comment, so that the summary matches what is covered. Undo while the key is still down is a separate question, and I leave it out because the declarations do not settle what the window should do then.

@@ -1,7 +1,8 @@
 // The timing editor driven as a user drives it, on a clock the test sets: Space plays, the tap
 // key held and released stamps starts, ends and pauses, the start key stamps starts only; the
 // arrows select, Ctrl+arrows move a time (a move across a neighbour is refused), Ctrl+Z and
-// Ctrl+Shift+Z undo and redo, the history shows in its menu, Ctrl+S saves; Esc asks before it
+// Ctrl+Shift+Z undo and redo (a held tap's start and end as one step), the history shows in
+// its menu, Ctrl+S saves; Esc asks before it
 // drops unsaved changes; the tap offset is measured from taps along clicks. Without a song the
 // editor refuses to tap. The ★ menu and the
 // preview's 「編集」 open it.
@@ -146,6 +147,50 @@
         QCOMPARE(test::ReadBytes(lyrics), saved);
         QCOMPARE(f.settings.Timing.LastFile, lyrics);
         QVERIFY(f.settings.Timing.Width > 0);
+    }
+
+    // The release of a held tap belongs to its press: one undo takes the start and the end
+    // back, one redo brings both again.
+    void undoesAndRedoesAHeldTapAsOneStep() {
+        Fixture f;
+        const QString lyrics =
+            f.folder.Put("song.txt", QString::fromUtf8("さくら\r\n").toUtf8());
+        f.folder.Put("song.wav", SilentWav());
+        FormTiming form(f.settings, nullptr, f.Maker());
+        QVERIFY(form.OpenFile(lyrics));
+        Activate(form);
+        const auto fragment = [&form](int index) {
+            return form.Session().Document().Lines[0].Fragments[index];
+        };
+        QTest::keyClick(&form, Qt::Key_Space);
+        Hold(form, *f.clock, Qt::Key_J, 1000, 1180);
+        Hold(form, *f.clock, Qt::Key_J, 1700, 1900);
+        QTest::keyClick(&form, Qt::Key_Space);
+        QTRY_COMPARE(fragment(1).EndMs, 1900); // the last release may wait a moment
+        QCOMPARE(form.Session().History().Index(), 2);
+
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fragment(1).StartMs, -1);
+        QCOMPARE(fragment(1).EndMs, -1);
+        QCOMPARE(fragment(0).StartMs, 1000);
+        QCOMPARE(fragment(0).EndMs, 1180);
+        QCOMPARE(form.Session().Selection(), (FragmentPlace{0, 1}));
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fragment(0).StartMs, -1);
+        QCOMPARE(fragment(0).EndMs, -1);
+        QCOMPARE(form.Session().Selection(), (FragmentPlace{0, 0}));
+        QVERIFY(!form.Session().Modified());
+
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fragment(0).StartMs, 1000);
+        QCOMPARE(fragment(0).EndMs, 1180);
+        QCOMPARE(fragment(1).StartMs, 1700);
+        QCOMPARE(fragment(1).EndMs, 1900);
+        {
+            OnModal discard([](QWidget* dialog) { Answer(dialog, QString::fromUtf8("破棄")); });
+            form.close();
+        }
     }
 
     void replaysLoopsAndTapsAtTheKeyEventsOwnTime() {
